The rule for where a student stands in its class is hard to follow in the attendance numbering. It is held as bare numbers 0 to 3 whose meaning sits in a single comment, and the numbering loop tests those numbers again and looks up each reading a second time to decide who is named in the notice. The notice itself repeats the same paragraph construction three times. Please restructure this so that each student is judged in one place, under readable names, and each notice paragraph is built the same way. Numbers, flagged rows and message texts must stay exactly as they are.

The numbering decides two things about each student: which part of the class it belongs to, and whether the teacher has to be told about it. At present these decisions are spread out. The first loop in `attendanceNumbers` works out an `int block`, while the loop that hands out numbers works out the flags from that integer and from the reading, which it fetches again with `cellAt`.

The integer is the weakest point. The values 0, 1, 2 and 3 are explained only in the comment beside the `block` member of the local `Entry`. Further down, `entry.block == 3` and `entry.block == 2` are compared without any explanation. Someone who adds another part of the class, or reorders the existing ones, has to find every such literal by hand, and the compiler gives no help if one is missed.

The expression that sets the value is also dense. `sex == Sex::Unknown ? 2 : sex == first ? 0 : 1` nests two conditionals inside an `else if` that already depends on the blank reading and on `choice.order`. The rule it encodes is simple: a blank reading goes last, then an unreadable sex goes after both sexes, then the chosen sex comes first. I want the code to read in that order.

I therefore replace the integer with a scoped enum, `NumberBlock`, whose enumerators stand in number order: `First`, `Second`, `UnknownSex`, `BlankReading`. The underlying values remain 0 to 3. The sort that follows probably compares `block` with `!=` and `<`, and both operators work on two values of the same scoped enum, so the ordering needs no cast. A plain enum would also compile, but it would still allow comparison with a bare 3, which is the habit I want to remove.

The judgement of one student then moves into two small functions. `sexBlock` takes the sex cell and the order and returns early for `Mixed`, then for an unknown sex, then compares with the sex that comes first. `entryOf` reads the student's cells, tests for a blank reading, and returns a complete `Entry`. `Entry` has to leave the function body, because `entryOf` returns it.

I also put the kana judgement into `Entry`, as `notKana`. The present numbering loop reaches `isKanaReading` only in the `else` of the blank test, so a blank reading is never judged for kana. `entryOf` keeps that with `!blank && !isKanaReading(reading)`. The numbering loop can then push a row onto each list from three independent conditions, without going back to `choice.readings`. The alternative of storing the reading in `Entry` and testing it later would avoid the second lookup, but it would leave the rule split between two loops.

Take a class numbered with `BoysFirst` that has a student in row 4 whose reading is 山田 and whose sex cell is 他. Under the present lines `sexOf` gives `Sex::Unknown`, so `block` is 2, and the numbering loop puts row 4 in both `notKana` and `unknownSex`. Under the new lines `entryOf` gives `NumberBlock::UnknownSex` with `notKana` true, and row 4 lands in the same two lists.

Now let row 7 of that class have a blank reading and the same sex cell 他. Today `block` becomes 3 before the sex is considered, and the row goes only into `blankReadings`. In the new form `blank` is true, so the conditional in `entryOf` picks `BlankReading` without calling `sexBlock`, and `notKana` is false. Row 7 is again in `blankReadings` alone, which matters because the notice should not name the same student under reasons that the missing reading already overrides.

A few edge cases need care. In `Mixed` order `sexBlock` is still given a cell, but it returns `First` before looking at it, so an empty `choice.sexes` is harmless: `cellAt` returns an empty string for any row past the end of a column. With one sex first, a sex column that is too short still reads as an empty cell and so as an unknown sex, as before. Rows of class 0 are skipped before `entryOf` is called, so they keep number 0 and are never flagged.

`numberingNotice` has the same kind of repetition. Three times it tests a list for emptiness, builds a text and appends `listed(...)` for the same list, so the list is named twice in each paragraph and the two names could drift apart. I turn `listed` into `addPart`, which takes the text and the rows, returns at once when there are no rows, and otherwise appends the text and the student lines to `parts`. The three calls keep the order blank readings, unknown sex, readings not in kana. I considered a table of texts and lists, but with only three paragraphs, two of which insert `choice.readingName`, plain calls are clearer.

One small difference is that the text of a paragraph is now prepared even when its list is empty, because it is an argument of the call. That costs two short `arg` substitutions per notice and has no visible effect. `parts.isEmpty()` still decides whether there is a message at all, since an empty list adds nothing to `parts`.

The signatures stay the same, and so do the members of `AttendanceNumbers`. This matters because the posted lists dialog shows the notice, the export takes its rows in number order, and the year model makes the numbers again from the stored choice. None of them should be able to tell that anything has changed. The new enum, the struct and the two functions live in the unnamed namespace, so no header is affected.

Tests should pin down the overlaps, because a restructuring like this is most likely to slip there. One case has a blank reading together with an unreadable sex and expects the row in `blankReadings` only. Another has a kanji reading with an unreadable sex and expects the row in both other lists with one sex first, but only in `notKana` with `Mixed`. A third fills all three lists and compares the whole notice text, so that the paragraph order and the blank lines between paragraphs are fixed.

@@ -23,6 +23,45 @@
     return row >= 0 && row < int(column.size()) ? column[size_t(row)] : QString();
 }
 
+// The part of its class a student is numbered in, in number order.
+enum class NumberBlock {
+    First,        // the sex that comes first, or everyone mixed
+    Second,       // the other sex
+    UnknownSex,   // never in Mixed
+    BlankReading, // last in every order
+};
+
+// A student as the numbering judges it: its place and what the notice must say of it.
+struct Entry {
+    int row;
+    NumberBlock block;
+    bool notKana; // false for a blank reading, which has its own block
+    ReadingKey key;
+};
+
+// The block of a student who has a reading.
+NumberBlock sexBlock(const QString& sexCell, NumberOrder order)
+{
+    if (order == NumberOrder::Mixed)
+        return NumberBlock::First;
+    const Sex sex = sexOf(sexCell);
+    if (sex == Sex::Unknown)
+        return NumberBlock::UnknownSex;
+    const Sex first = order == NumberOrder::BoysFirst ? Sex::Boy : Sex::Girl;
+    return sex == first ? NumberBlock::First : NumberBlock::Second;
+}
+
+Entry entryOf(const NumberingChoice& choice, int row)
+{
+    const QString reading = cellAt(choice.readings, row);
+    const bool blank = isBlankReading(reading);
+    // A blank reading decides the block whatever the order, so such a student is never also
+    // listed under unknownSex.
+    const NumberBlock block =
+        blank ? NumberBlock::BlankReading : sexBlock(cellAt(choice.sexes, row), choice.order);
+    return {row, block, !blank && !isKanaReading(reading), readingKey(reading)};
+}
+
 } // namespace
 
 Sex sexOf(const QString& cell)
@@ -42,11 +81,6 @@
 AttendanceNumbers attendanceNumbers(const Students& students, const std::vector<int16_t>& classes,
                                     const NumberingChoice& choice)
 {
-    struct Entry {
-        int row;
-        int block; // 0, 1: the sexes in their order (or everyone mixed); 2 unknown sex; 3 blank reading
-        ReadingKey key;
-    };
     const int count = students.count();
     AttendanceNumbers result;
     // Indexed by row, slot 0 unused; max guards a negative count.
@@ -57,18 +91,7 @@
         // Class 0 is no class; that row keeps number 0.
         if (classNumber == 0)
             continue;
-        const QString reading = cellAt(choice.readings, row);
-        int block = 0;
-        // A blank reading sends the student to block 3 whatever the order, so such a student is
-        // never also listed under unknownSex.
-        if (isBlankReading(reading)) {
-            block = 3;
-        } else if (choice.order != NumberOrder::Mixed) {
-            const Sex sex = sexOf(cellAt(choice.sexes, row));
-            const Sex first = choice.order == NumberOrder::BoysFirst ? Sex::Boy : Sex::Girl;
-            block = sex == Sex::Unknown ? 2 : sex == first ? 0 : 1;
-        }
-        byClass[classNumber].push_back({row, block, readingKey(reading)});
+        byClass[classNumber].push_back(entryOf(choice, row));
     }
     for (auto& [classNumber, entries] : byClass) {
         // The row as last key makes the order total, so equal readings and identifiers still
@@ -87,13 +110,12 @@
         int number = 0;
         for (const Entry& entry : entries) {
             result.numbers[size_t(entry.row)] = ++number;
-            const QString reading = cellAt(choice.readings, entry.row);
-            if (entry.block == 3)
+            if (entry.block == NumberBlock::BlankReading)
                 result.blankReadings.push_back(entry.row);
-            else if (!isKanaReading(reading))
+            if (entry.block == NumberBlock::UnknownSex)
+                result.unknownSex.push_back(entry.row);
+            if (entry.notKana)
                 result.notKana.push_back(entry.row);
-            if (entry.block == 2)
-                result.unknownSex.push_back(entry.row);
         }
     }
     return result;
@@ -114,28 +136,28 @@
 std::optional<Message> numberingNotice(const Students& students, const std::vector<int16_t>& classes,
                                        const NumberingChoice& choice, const AttendanceNumbers& numbers)
 {
-    // Each row is shown with its class label and number, e.g. "３組 5番".
-    const auto listed = [&](const std::vector<int>& rows) {
+    QStringList parts;
+    // One paragraph: the text, then its rows, each shown with its class label and number, e.g.
+    // "３組 5番". Without rows there is no paragraph.
+    const auto addPart = [&](const QString& text, const std::vector<int>& rows) {
+        if (rows.empty())
+            return;
         std::vector<std::pair<int, QString>> lines;
         for (const int row : rows)
             lines.emplace_back(row, QStringLiteral("%1 %2番").arg(classLabel(classAt(classes, row))).arg(
                                         numbers.numbers[size_t(row)]));
-        return studentLines(students, lines);
+        parts << text + studentLines(students, lines);
     };
-    QStringList parts;
-    if (!numbers.blankReadings.empty())
-        parts << QStringLiteral("「%1」が空欄の生徒は、読みが分からないのでクラスの最後の番号にしました。"
-                                "読みを入れてから、もう一度作ってください。")
-                         .arg(choice.readingName) +
-                     listed(numbers.blankReadings);
-    if (!numbers.unknownSex.empty())
-        parts << QStringLiteral("性別の列が男・女のどちらでもない生徒は、男子と女子のあとの番号にしました。") +
-                     listed(numbers.unknownSex);
-    if (!numbers.notKana.empty())
-        parts << QStringLiteral("「%1」にかな以外の文字（漢字など）がある生徒は、その文字の順になり、"
-                                "五十音順になっていません。")
-                         .arg(choice.readingName) +
-                     listed(numbers.notKana);
+    addPart(QStringLiteral("「%1」が空欄の生徒は、読みが分からないのでクラスの最後の番号にしました。"
+                           "読みを入れてから、もう一度作ってください。")
+                .arg(choice.readingName),
+            numbers.blankReadings);
+    addPart(QStringLiteral("性別の列が男・女のどちらでもない生徒は、男子と女子のあとの番号にしました。"),
+            numbers.unknownSex);
+    addPart(QStringLiteral("「%1」にかな以外の文字（漢字など）がある生徒は、その文字の順になり、"
+                           "五十音順になっていません。")
+                .arg(choice.readingName),
+            numbers.notKana);
     if (parts.isEmpty())
         return std::nullopt;
     // Paragraphs join with a blank line, in the order blank readings, unknown sex, non-kana
